When a row holds a long stretch of one printed colour, separateRow still writes the plane and updates the found columns once for every pixel. Have it handle such a stretch in one go, with unchanged plane values and columns, so large flat areas cost less.

The loop in separateRow already avoids looking up a repeated colour: it compares the current pixel with previous and keeps dot when the bytes match. That saves only the call to rules.dot. Every printed pixel still goes through the ink branches, stores one byte in black or red, sets the last column and tests the first column, and then at moves on by kPixelBytes. In a filled box or a bar, all of that repeats with the same ink and the same value.

I want to measure the stretch once its dot is known, then write it with std::fill_n and advance past all of it. A small helper next to the other functions that inspect the start of a byte range can count the pixels equal to the first one. I keep the previous comparison, because it still saves a lookup when a colour returns after pixels that never reach this point. The price is one extra three-byte comparison for a pixel whose neighbour differs, which I accept for the gain on flat areas. Filling inside InkRules would be the wrong place, since dot answers for one pixel and knows nothing of rows.

Take 100 adjacent pixels of one colour starting at column 0, with a black dot of value 40. At present the loop makes 100 separate stores and sets lastBlackColumn 100 times, ending at 99. With the change, the run is 100, one fill writes 40 to columns 0 to 99, and lastBlackColumn is set once, to 0 + 100 - 1 = 99. For two such pixels followed by a red one, the runs are 2 and 1: black gets columns 0 and 1, and red gets column 2, as today.

The last column is where an error could slip in, because it must be the end of the run while the first column stays at its start. The count must also stop at the last whole pixel, and a run with no ink must leave both planes alone yet still be stepped over. A test should compare separateRow with dot called per pixel, on rows with runs of length one, runs that reach the row's end and runs of both inks, and check all four columns as well as the plane bytes.

@@ -65,6 +65,15 @@
     if ((words[0] & words[1] & words[2]) != ~uint64_t{0}) break;
   }
   return n;
+}
+
+// Pixels at the start of `bytes` that share the colour of the first, which must be there whole.
+size_t colourRun(std::span<const uint8_t> bytes) noexcept {
+  size_t n = kPixelBytes;
+  while (n + kPixelBytes <= bytes.size() &&
+         std::memcmp(bytes.data(), bytes.data() + n, kPixelBytes) == 0)
+    n += kPixelBytes;
+  return n / kPixelBytes;
 }
 
 // Pixels at the start of a row that are separated many at a time.
@@ -179,17 +188,20 @@
       dot = rules.dot(p[0], p[1], p[2]);
     previous = p;
     const size_t x = at / kPixelBytes;
+    // The whole run has this dot, so its plane bytes are filled at once.
+    const size_t run = colourRun(pixels.subspan(at, end - at));
+    const auto last = static_cast<int64_t>(x + run - 1);
     if (dot.ink == Ink::Black) {
-      black[x] = dot.value;
+      std::fill_n(black + x, run, dot.value);
       found.black = true;
-      found.lastBlackColumn = static_cast<int64_t>(x);
+      found.lastBlackColumn = last;
       if (found.firstBlackColumn < 0) found.firstBlackColumn = static_cast<int64_t>(x);
     } else if (dot.ink == Ink::Red) {
-      red[x] = dot.value;
-      found.lastRedColumn = static_cast<int64_t>(x);
+      std::fill_n(red + x, run, dot.value);
+      found.lastRedColumn = last;
       if (found.firstRedColumn < 0) found.firstRedColumn = static_cast<int64_t>(x);
     }
-    at += kPixelBytes;
+    at += run * kPixelBytes;
   }
   return found;
 }
